The row-filter test checks every condition against the same record: data type 1, version 8.1.3. A filter that ignored the "types 1 and 3" setting, or compared only minor versions in "or later" mode, would still pass. The conditions that this program itself hands to the selection are not tested at all.

Let a case check a record that differs from the standard one. Cover records of data types 2 and 3, records with older, newer and boundary versions, and the program's own conditions. The existing cases must keep their meaning and results.

The loop in EachConditionTakesOrLeavesTheRow builds fresh conditions for each case, lets the case's lambda set them, and then calls RowMatches with Row(). The record is therefore a constant of the test: a case can vary what is asked for, but not what is being searched. Several rules of the filter are about which records a setting accepts, and one record can only show one side of such a rule.

The "types 1 and 3" case shows this best. It sets DataType to -13 and expects true, and the record has data type 1. The "no condition" case also expects true for that record, so a RowMatches that treated -13 as no condition at all would pass both. Under the new cases the same -13 meets a record with DATATYPE 3, where true is expected, and one with DATATYPE 2, where false is expected. The second one fails as soon as -13 stops filtering, and the first one fails if -13 is narrowed to type 1.

The version modes have the same weakness. With DataVerMode 2, the present cases ask for "8.0" and "8.2" against version 8.1.3 and expect true and false. Comparing the minor numbers alone gives the same two answers, because 1 is not below 0 and is below 2. A record at 7.9 separates the two readings for "8.0": the minor number 9 passes on its own, but version 7.9 is older, so the expected result is false. A record at 9.0 must be taken, and one at 8.1.0 must be taken by "8.1", which pins the inclusive lower bound. For the exact mode and the major-only mode, a record at 9.1 must be left out when version 8 is asked for. That catches a major comparison that is missing or that accepts newer versions.

The table should also exercise LinkProgramConditions, because those are the conditions that this program hands to the selection. They are declared to mean data types 1 and 3 with major version 8. I check them through RowMatches instead of comparing the fields of the returned struct. The fields are probably -13, "8" and mode 1, but what matters is which records pass: the standard record and one of type 3 are taken, while one of type 2 and one at 9.1 are left out.

To vary the record, I add an optional second function pointer, change, as the last member of Case, with nullptr as its default. A case that gives only a name, a set lambda and an expected result still initialises the struct as before, so the existing entries need no rewriting. The loop copies Row() into a local variable, applies change when there is one, and passes that copy to RowMatches. When change is null, the call receives the same values as today.

I considered giving Row() parameters for the type and the version. The cases would then carry bare numbers whose meaning depends on their position, and each further field would need another parameter. A separate test with its own loop would repeat the table and split related conditions between two places. A lambda that names the field, such as one setting VER_MAJOR to 9, reads in the same way as the lambdas that already set the conditions.

The record has to be built inside the loop body, next to the fresh TDataKensakuRec. If it were built once before the loop, a type or version set by one case would still be there for the next case. The loop comment gives that reason for the conditions today, so it should name the record too. The comments above Row() and above the test also need mending, since they speak of one record for all cases and of a single lambda per case.

I leave out a record at 9.0 checked against "8.2 or later". It would show whether a newer major version outweighs a lower minor number, but that answer depends on how RowMatches combines the two comparisons, which still has to be checked. The 9.0 case asks for "8.0" instead, where the major and minor numbers each reach the bound.

@@ -6,9 +6,9 @@
 namespace suirei::db {
 namespace {
 
-// Builds the one row every case is checked against: data type 1, code type 2, staff 7, version
-// 8.1.3, code "ab01", and a name that holds 工業. Each case's expected result is read against these
-// values.
+// Builds the row every case starts from: data type 1, code type 2, staff 7, version 8.1.3, code
+// "ab01", and a name that holds 工業. A case's expected result is read against these values and
+// against what the case itself changes in the row.
 TDataListRec Row() {
   TDataListRec row;
   row.DATATYPE = 1;
@@ -22,15 +22,16 @@
   return row;
 }
 
-// Each case starts from default conditions and changes only what its lambda sets, so it shows one
-// condition alone. A version without a mode must match major and minor; mode 1 compares the major
-// only, and mode 2 takes the row's version or later. -13 accepts this row's type 1, and a
-// full-width blank code sets no condition.
+// Each case starts from default conditions and from Row(), and changes only what its lambdas set.
+// A version without a mode must match major and minor; mode 1 compares the major only, and mode 2
+// takes rows of that version or later. -13 accepts the types 1 and 3, and a full-width blank code
+// sets no condition. A name with "on" tells what the case changes in the row.
 TEST(DataSentakuRowsTest, EachConditionTakesOrLeavesTheRow) {
   const struct Case {
     const char* name;
     void (*set)(TDataKensakuRec&);
     bool shown;
+    void (*change)(TDataListRec&) = nullptr;  // null: the row stays as Row() builds it
   } cases[] = {
       {"no condition", [](TDataKensakuRec&) {}, true},
       {"types 1 and 3", [](TDataKensakuRec& c) { c.DataType = -13; }, true},
@@ -38,6 +39,10 @@
       {"type 1 of any code type", [](TDataKensakuRec& c) { c.DataType = 1; }, true},
       {"type 1, code type 3", [](TDataKensakuRec& c) { c.DataType = 1, c.CodeType = 3; }, false},
       {"type 1, code type 2", [](TDataKensakuRec& c) { c.DataType = 1, c.CodeType = 2; }, true},
+      {"types 1 and 3 on type 3", [](TDataKensakuRec& c) { c.DataType = -13; }, true,
+       [](TDataListRec& row) { row.DATATYPE = 3; }},
+      {"types 1 and 3 on type 2", [](TDataKensakuRec& c) { c.DataType = -13; }, false,
+       [](TDataListRec& row) { row.DATATYPE = 2; }},
       {"name inside", [](TDataKensakuRec& c) { c.DataName = "工業"; }, true},
       {"name not inside", [](TDataKensakuRec& c) { c.DataName = "商事"; }, false},
       {"staff", [](TDataKensakuRec& c) { c.Tanto = 8; }, false},
@@ -47,15 +52,36 @@
       {"8.0 exactly", [](TDataKensakuRec& c) { c.DataVer = "8.0"; }, false},
       {"8.0 or later", [](TDataKensakuRec& c) { c.DataVer = "8.0", c.DataVerMode = 2; }, true},
       {"8.2 or later", [](TDataKensakuRec& c) { c.DataVer = "8.2", c.DataVerMode = 2; }, false},
+      {"major 8 on 9.1", [](TDataKensakuRec& c) { c.DataVer = "8", c.DataVerMode = 1; }, false,
+       [](TDataListRec& row) { row.VER_MAJOR = 9; }},
+      {"8.1 exactly on 9.1", [](TDataKensakuRec& c) { c.DataVer = "8.1"; }, false,
+       [](TDataListRec& row) { row.VER_MAJOR = 9; }},
+      {"8.0 or later on 7.9", [](TDataKensakuRec& c) { c.DataVer = "8.0", c.DataVerMode = 2; },
+       false, [](TDataListRec& row) { row.VER_MAJOR = 7, row.VER_MINOR1 = 9; }},
+      {"8.0 or later on 9.0", [](TDataKensakuRec& c) { c.DataVer = "8.0", c.DataVerMode = 2; },
+       true, [](TDataListRec& row) { row.VER_MAJOR = 9, row.VER_MINOR1 = 0; }},
+      {"8.1 or later on 8.1.0", [](TDataKensakuRec& c) { c.DataVer = "8.1", c.DataVerMode = 2; },
+       true, [](TDataListRec& row) { row.VER_MINOR2 = 0; }},
+      // The program's own conditions: data types 1 and 3, major version 8.
+      {"own conditions", [](TDataKensakuRec& c) { c = LinkProgramConditions(); }, true},
+      {"own conditions on type 3", [](TDataKensakuRec& c) { c = LinkProgramConditions(); }, true,
+       [](TDataListRec& row) { row.DATATYPE = 3; }},
+      {"own conditions on type 2", [](TDataKensakuRec& c) { c = LinkProgramConditions(); }, false,
+       [](TDataListRec& row) { row.DATATYPE = 2; }},
+      {"own conditions on 9.1", [](TDataKensakuRec& c) { c = LinkProgramConditions(); }, false,
+       [](TDataListRec& row) { row.VER_MAJOR = 9; }},
       {"code start, any case", [](TDataKensakuRec& c) { c.DataCode = "AB"; }, true},
       {"other code", [](TDataKensakuRec& c) { c.DataCode = "AC"; }, false},
       {"blank code", [](TDataKensakuRec& c) { c.DataCode = "　"; }, true},
   };
-  // A fresh TDataKensakuRec on each pass keeps one case's setting from leaking into the next.
+  // A fresh TDataKensakuRec and a fresh row on each pass keep one case's settings from leaking
+  // into the next.
   for (const Case& c : cases) {
     TDataKensakuRec conditions;
     c.set(conditions);
-    EXPECT_EQ(RowMatches(conditions, Row()), c.shown) << c.name;
+    TDataListRec row = Row();
+    if (c.change != nullptr) c.change(row);
+    EXPECT_EQ(RowMatches(conditions, row), c.shown) << c.name;
   }
 }
 
